When a layout or log check in the town tests fails, the output says little more than that a condition was false. A failing overlap or containment check gives no coordinates. A lamp on a street is reported without its position or the street. A missing log message leaves the reader guessing what was logged instead. Make these failures readable: name the rectangles involved, the hole and the pieces left by a cut, the plot, the lamp and its street, and the captured log lines. What the tests accept and reject must stay exactly as it is.

The layout checks here are geometric, but their failures carry no geometry. Inside returns a plain bool, and the overlap checks pass the bool from Overlaps straight to EXPECT_FALSE. When one of them fails, gtest can print only the expression text and the value true or false. Whoever reads the output then has to rerun the test in a debugger to learn which two rectangles collided and by how much.

Take a hole from -5 to 2 on both axes and suppose Subtract wrongly returns a piece with x from 1 to 10 and z from 0 to 2. Today the check on the hole reports that piece.Overlaps(c.hole) is true where false was expected. With the new wording, the same failure adds "x 1 to 10, z 0 to 2 overlaps x -5 to 2, z -5 to 2". That already points at the x edge, which should be 2.

I could stream a message with << at each check, but the rectangle checks recur in both layout tests, and each would have to repeat the same formatting. gtest has a type for this purpose: a predicate that returns AssertionResult carries its own explanation into EXPECT_TRUE. So Inside keeps its name and its comparisons and changes only its return type, and its existing calls stay as they are. A second predicate, ClearOf, covers the overlap checks.

ClearOf has to stay a thin wrapper around Overlaps. The comment in the Subtract test says that the pieces share edges with the hole and with each other, so the check relies on touching rectangles counting as apart. Overlaps uses strict comparisons, which gives exactly that. If I wrote the comparison out again in the test, it could drift from the function that the layout code offers. Turning EXPECT_FALSE on Overlaps into EXPECT_TRUE on ClearOf therefore accepts and rejects the same pairs.

The number format needs some care. A default stream prints six significant digits, so an edge at 10 and one at about 10.000001 would both appear as 10, and an overlap by such a sliver would look like no overlap at all. I set the precision to max_digits10 for float, which is nine digits and keeps any two different values distinct. The price is an occasional awkward number: an edge of 2.99 prints as 2.99000001. Whole numbers still print plainly, and I prefer an ugly digit to a message that contradicts its own verdict.

The tolerance in Inside stays at 0.001 on each edge. Against an outer x0 of 3, an inner x0 of 2.9995 still passes and prints nothing. An inner x0 of 2.99 still fails, but now the output names both rectangles and says that the first sticks out of the second, so it is clear whether the miss is a rounding matter or a real one.

In the Subtract test, two checks are not about a single pair: the number of pieces and the summed area. A count of 3 where 4 is expected is equally silent about what was cut. For these I put the hole and the list of pieces into a SCOPED_TRACE directly after the call to Subtract. The trace then accompanies the count check and the checks that follow it in that case, next to the case name that is already traced. When nothing is left, the list is simply empty, which is a correct description of that result.

The plot loop has a related gap. A height outside the block's range, or a difference between the plots and the replay, fails without saying which plot it concerns. One trace per plot with its index and footprint covers all of these checks together, including the containment and overlap checks, and it leaves the individual lines short. The trace has to sit inside the loop body so that it ends with its plot. Building that string for every plot costs a little time on passing runs, which should be negligible for a layout of this kind.

The lamp checks do carry a message, but "a lamp on a street" tells the reader only what the test is about. gtest prints the distance and the half width, yet neither the lamp nor the street can be recovered from those two numbers. With half a road of 4 and a street at x = 120, a lamp at x = 121 gives only a distance of 1 against 4 today. I trace the lamp's x and z and let each message name the street it is too close to, here "on the street at x = 120". The strict comparison with half is the same.

The log checks are the last group. If the wording of a problem line changed, say from "document" to another record name, log.Contains would return false and the output would not show the line that was really written. Logged asks the same Contains and, on failure, lists the captured lines with the prefix that the platform log gives their level. The reader can then tell a reworded message from a missing one. The capture starts before the runtime is rebuilt, so the list may run to several lines, but it appears only on failure, when the context is wanted.

I leave the conditional that picks the expected fragment untouched. Both of its branches are string literals, so passing the result as a const std::string& works without any change to the choice itself. LogCapture already offers Lines, and Log already offers Prefix, so nothing outside this test code has to change. The standard headers for the stream and for the numeric limits are needed, though.

The result itself needs no new test, because these predicates exist only to serve the present ones. What matters is that every comparison still goes through the same condition as before. A quick manual check is worthwhile all the same: temporarily break an expectation in each group, read the message, and restore it. That shows whether the text is really enough to find the fault.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,42 @@
     return town;
 }
 
+// A rectangle as the failure messages give it, such as "x 0 to 10, z 4 to 6", in metres. With
+// max_digits10 digits two different floats never print alike, so even an overlap by a sliver shows
+// in the numbers.
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << r.x0 << " to " << r.x1 << ", z " << r.z0 << " to " << r.z1;
+    return text.str();
+}
+
 // Shared edges count as inside, and each edge may stick out by 0.001 to absorb float rounding:
-// against an outer x0 of 3, an inner x0 of 2.9995 passes and 2.99 does not.
-bool Inside(const Rect& inner, const Rect& outer) {
-    return inner.x0 >= outer.x0 - 1e-3f && inner.x1 <= outer.x1 + 1e-3f && inner.z0 >= outer.z0 - 1e-3f &&
-           inner.z1 <= outer.z1 + 1e-3f;
+// against an outer x0 of 3, an inner x0 of 2.9995 passes and 2.99 does not. A failure names both
+// rectangles.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
+    if (inner.x0 >= outer.x0 - 1e-3f && inner.x1 <= outer.x1 + 1e-3f && inner.z0 >= outer.z0 - 1e-3f &&
+        inner.z1 <= outer.z1 + 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(inner) << " sticks out of " << RectText(outer);
+}
+
+// The opposite of Overlaps, without a tolerance of its own. A failure names both rectangles, which
+// a bare bool could not.
+::testing::AssertionResult ClearOf(const Rect& rect, const Rect& other) {
+    if (!rect.Overlaps(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rect) << " overlaps " << RectText(other);
+}
+
+// Whether some captured line contains the fragment. A failure lists the captured lines, so that a
+// reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << fragment << "\" is in none of the " << log.Lines().size() << " captured lines:";
+    for (const engine::LogLine& line : log.Lines())
+        failure << "\n  " << engine::Log::Prefix(line.level) << line.text;
+    return failure;
 }
 
 float Area(const Rect& r) {
@@ -81,6 +114,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto left = zunk::scenes::town::Subtract(block, c.hole);
+        // A wrong count or area does not tell which piece is at fault, so the failures list them.
+        std::string cut = "hole " + RectText(c.hole) + ", pieces left:";
+        for (const Rect& piece : left) cut += "\n  " + RectText(piece);
+        SCOPED_TRACE(cut);
         EXPECT_EQ(left.size(), c.pieces);
         // Four checks together prove an exact cover: the pieces stay in the block, miss the hole,
         // miss each other, and their areas add up to what is left. The area alone would not notice
@@ -91,12 +128,12 @@
             EXPECT_TRUE(Inside(piece, block));
             // Pieces share edges with the hole and with each other, so this holds only as long as
             // Overlaps treats touching rectangles as apart.
-            EXPECT_FALSE(piece.Overlaps(c.hole));
+            EXPECT_TRUE(ClearOf(piece, c.hole));
             for (const Rect& other : left) {
                 // Compares addresses, not values, so that two equal pieces would still be caught
                 // as overlapping.
                 if (&other != &piece) {
-                    EXPECT_FALSE(piece.Overlaps(other));
+                    EXPECT_TRUE(ClearOf(piece, other));
                 }
             }
         }
@@ -156,15 +193,16 @@
         const Rect behindPavement{block.area.x0 + p, block.area.z0 + p, block.area.x1 - p, block.area.z1 - p};
         for (std::size_t i = 0; i < plots.size(); ++i) {
             const auto& plot = plots[i];
+            SCOPED_TRACE("plot " + std::to_string(i) + " at " + RectText(plot.footprint));
             EXPECT_EQ(plot.footprint.x0, replay[i].footprint.x0);
             EXPECT_EQ(plot.heightM, replay[i].heightM);
             EXPECT_TRUE(Inside(plot.footprint, behindPavement));
             EXPECT_GE(plot.heightM, block.minHeightM);
             EXPECT_LE(plot.heightM, block.maxHeightM);
-            for (const Rect& hole : block.holes) EXPECT_FALSE(plot.footprint.Overlaps(hole));
+            for (const Rect& hole : block.holes) EXPECT_TRUE(ClearOf(plot.footprint, hole));
             // Runs before the plot itself is added to the list, otherwise it would be found
             // overlapping itself.
-            for (const Rect& other : all) EXPECT_FALSE(plot.footprint.Overlaps(other));
+            for (const Rect& other : all) EXPECT_TRUE(ClearOf(plot.footprint, other));
             all.push_back(plot.footprint);
         }
         // Paving the full rectangle would give an equal area and fail here.
@@ -181,8 +219,11 @@
     // a road's width from the line.
     const float half = town.roadWidthM * 0.5f;
     for (const Vector3& lamp : lamps) {
-        for (float x : town.streetsXM) EXPECT_GT(std::abs(lamp.x - x), half) << "a lamp on a street";
-        for (float z : town.streetsZM) EXPECT_GT(std::abs(lamp.z - z), half) << "a lamp on a street";
+        SCOPED_TRACE("lamp at x " + std::to_string(lamp.x) + ", z " + std::to_string(lamp.z));
+        for (float x : town.streetsXM)
+            EXPECT_GT(std::abs(lamp.x - x), half) << "on the street at x = " << x;
+        for (float z : town.streetsZM)
+            EXPECT_GT(std::abs(lamp.z - z), half) << "on the street at z = " << z;
     }
 }
 
@@ -287,9 +328,9 @@
         zunk::scenes::BuildGameplay();
         rt->RunFrames(30);
         EXPECT_EQ(GameObject::FindIncludingInactive(zunk::scenes::kTownRoot), nullptr);
-        EXPECT_TRUE(
-            log.Contains(*town ? "town.json: town: streets.x:" : "town.json: document: -: cannot be read"));
-        EXPECT_TRUE(log.Contains("The town could not be built; its levels are played on open ground"));
+        EXPECT_TRUE(Logged(
+            log, *town ? "town.json: town: streets.x:" : "town.json: document: -: cannot be read"));
+        EXPECT_TRUE(Logged(log, "The town could not be built; its levels are played on open ground"));
         EXPECT_TRUE(GameObject::Find("Level0")) << "the level itself is played";
     }
 }
